Replace-all rewrites body matches that already read exactly like their replacement. If such a match mixes formatting, say half of it is bold, it ends up with its first character's formatting although its text does not change. Body matches that already read as the replacement, after any case adaptation, should keep their runs as they are. They should still count as replaced, and the call should still be one undoable step.

For each body match, the plan stores the final text in `p.text` and the run properties that `inherit_rpr` gives at `hit.start + 1`, which are those of the match's first character. The edit then calls `delete_in_para` over the match and puts one fresh run at `p.start`. Nothing compares `p.text` with `matched`, although both strings are at hand in the planning loop. A match that already has the wanted spelling is therefore flattened into a single run for no gain. This comes up easily when somebody searches without matching case to unify a spelling, because some occurrences are usually right already.

Take a paragraph that reads "Total", with "To" plain and "tal" bold, a second paragraph that reads "total", and the replacement "Total" without case preservation. At present both matches are deleted and reinserted, so the first paragraph becomes one plain run and loses its bold part. With the comparison in place, the first match compares equal and its two runs stay, while the second is still rewritten to "Total". With `preserve_case` on, a match "TOTAL" and the replacement "total" adapt to "TOTAL", so that match also stays as it is. This is why I compare after the adaptation and not against the raw `replacement`.

The simplest alternative is to leave such matches out of `plan`. I don't want that, because `body_edit` is probably derived from the plan being non-empty, and the counts probably come from its size. Matches that already read correctly would then be reported as skipped, and a call with only such matches would be refused where it succeeds today. Keeping the entry and marking it with `rewrites` avoids both. An entry that is not rewritten has no use for `r_pr`, so I compute it only for the others.

The declared ranges need some care. A slot whose matches all stay as they are doesn't have to be passed to `mutate` when another match is rewritten, so I leave it out of `span`. The edit loop must then test `rewrites` before it calls `range_of.at(p.slot)`, since that slot may have no declared range. If no match is rewritten at all, I declare every planned paragraph as before. `mutate` then still runs with real ranges and records its one step, which keeps undo and the revision behaving as they do now. An unchanged paragraph that lies between two rewritten ones in the same slot is still inside the declared range, which is harmless because its content is not touched.

A test should use a match with mixed formatting that equals the replacement and check that its runs survive, next to a differently cased match in another paragraph that does get rewritten, with both counted as replaced. A second test should cover a call in which every match already reads correctly: it succeeds, leaves the runs alone and raises the revision by one. A third should cover the case-preserving variant. An empty replacement needs no special handling, because it can never equal a non-empty match and so still deletes.

@@ -49,6 +49,8 @@
   // from.
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+  // False when the matched characters already read as `text`; their runs then stay as they are.
+  bool rewrites = true;
 };
 
 // Turns character offsets into byte offsets and slices between them. For example, in "héllo"
@@ -171,8 +173,11 @@
     const std::string matched = find::chars_between(text, hit.start, hit.end);
     find::PlannedReplace p;
     p.text = preserve_case ? kivo_find::replace::preserve_case(matched, replacement) : std::string(replacement);
+    // A match that already reads as its replacement is left alone: a fresh run would give the
+    // whole match the run properties of its first character. It still counts as replaced.
+    p.rewrites = p.text != matched;
     // The run properties are computed from the unedited tree, before any paragraph is changed.
-    p.r_pr = para_edit::inherit_rpr(tree(), para, hit.start + 1);
+    if (p.rewrites) p.r_pr = para_edit::inherit_rpr(tree(), para, hit.start + 1);
     p.slot = loc.slot;
     p.index = loc.index;
     p.start = hit.start;
@@ -192,7 +197,11 @@
     // paragraph. std::map yields the slots in ascending order, and mutate_begin panics on any
     // other order.
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> span;  // slot -> (lowest, highest) index
+    // Matches that keep their runs do not widen the ranges. When no match is rewritten, all planned
+    // paragraphs are declared instead, so the call still records its one step.
+    const bool any_rewrite = std::any_of(plan.begin(), plan.end(), [](const auto& p) { return p.rewrites; });
     for (const auto& p : plan) {
+      if (any_rewrite && !p.rewrites) continue;
       auto [it, fresh] = span.try_emplace(p.slot, p.index, p.index);
       if (!fresh) {
         it->second.first = std::min(it->second.first, p.index);
@@ -208,6 +217,8 @@
     }
     mutate(std::span<const SlotRange>(ranges), [&](std::span<SlotParas* const> slots) {
       for (auto& p : plan) {
+        // This test comes before the lookup, because the slot of such a match may be undeclared.
+        if (!p.rewrites) continue;
         // range_of gives the slot's position in ranges, which is also where its SlotParas sits in
         // slots.
         auto& para = (*slots[range_of.at(p.slot)])[p.index];
